The random test for zooming about a point compares the picture pixel under the pointer only when both directions have full room to keep it. If one direction runs into the edge of the scroll range, the other goes unchecked, and so does any case where only some of the suitable scroll positions fit. A wrong scroll position near an edge therefore passes as long as it is in range. Each direction should be judged on its own, including which end of the range the view stops at. Add hand-worked cases at the edges, and make sure the random cases really reach them.

The random test calls ZoomAbout 2000 times and makes two unconditional checks on the result: clamping it again changes nothing, and its zoom is the one asked for. The check the test is named after, that the picture pixel under the pointer stays there, is conditional. It runs only when `keepable` is true, and `keepable` is stricter than it needs to be in two ways.

The first problem is that `keepable` joins the two directions. It needs `reachX` and `reachY` both to be at least 0, and both upper bounds to fit their ScrollLimit. If the horizontal scroll has to stop at 0, the vertical pixel is not compared either, even if there is plenty of room vertically. The scroll range is worked out per direction, so a limit across is no excuse for the result down.

The second problem is that the whole run of suitable scrolls must fit the range. At zoom `to` there are `to` scrolls that put a given pixel under the pointer, from `reachX` to `reachX + to - 1`. The comment justifies skipping a partial fit by saying that the clamping may decide the result. Clamping may indeed move the scroll, but it cannot move it off the pixel. If a scroll in the run lies below 0 and the run also contains a value of 0 or more, then 0 itself is in the run. The same holds at the upper limit.

Take a view at 8x scrolled to (0, 8000) in a 1280 x 1024 view of a 4096 x 4096 extent, with the pointer at (400, 200), zooming to 1x. The pixel under the pointer is (50, 1025). Under the present lines `reachX` is 50 - 400 = -350, so `keepable` is false and no pixel is compared. A result with a vertical scroll of 0 would pass, because it is in range and has the right zoom, although it shows row 200 under the pointer instead of row 1025.

With each direction judged separately, the same input gives two answers. Across, the only suitable scroll is -350, so the view has to stop at 0, and the horizontal scroll is compared with 0. Down, the suitable scroll is 1025 - 200 = 825, which is below the limit of 3072, so row 1025 has to stay under the pointer. The wrong result from the previous paragraph now fails on the vertical comparison.

A partial fit shows the other half. Zooming from an unscrolled 8x view to 4x with the pointer at (2, 2), the pixel is (0, 0) and the suitable scrolls run from -2 to 1. Today -2 makes `keepable` false. In the new logic the run ends at 1, which is not below 0, and starts no higher than the limit, so the pixel is expected to stay. Both scrolls left in range, 0 and 1, show pixel 0 at view pixel 2, so the expectation does not depend on how ZoomAbout picks a position within the pixel.

So each direction has three possible outcomes, and I give them names in a small enum called ZoomOutcome. If the last suitable scroll is below 0, the view stops at the start. If the first one is above the limit, it stops at the limit. Otherwise the pixel is kept. A helper, `expectedOutcome`, works this out from the pixel, the zoom, the pointer and the limit. The first two cannot both hold, because ScrollLimit never goes below 0. The names also let the test compare the scroll with 0 or with the limit where the pixel cannot be kept, and today nothing checks which end the view stops at.

I considered simply splitting `keepable` into one flag per direction. That would cure the coupling, but it would still skip the partial fits and still say nothing about the end a clamped view stops at. I also considered computing one exact expected scroll for each direction. Above 1x several scrolls show the same pixel, and ZoomAbout promises only that the pixel stays under the pointer as far as the scroll ranges allow. An exact value would tie the test to one rounding choice, so I compare the picture pixel where it can be kept and the scroll only where the range leaves a single answer.

A conditional check can also quietly stop checking anything if the generated cases change. I therefore count the outcomes in both directions and require every one of them to occur at least once. The generator has a fixed seed, so the counts are the same on each run. Zooming out from a view near the top or left edge gives stops at 0, and zooming out from a view at its limit gives stops at the limit. With 2000 cases there should be dozens of each, so the requirement is far from borderline.

The random cases are hard to follow by hand, so I add a separate test with worked rows that zoom to 1x, where only one scroll suits a pixel and the whole resulting view can be written down. Four rows stop at the left, top, right and bottom edge in turn while the other direction keeps its pixel at a scroll of 825. Two further checks at 4x cover partial fits, one in the top-left corner and one in the bottom-right corner. In the latter the suitable scrolls across run from 15102 to 15105 while the limit is 15104.

These expectations rely on ZoomAbout choosing a scroll that shows the pixel and then clamping each direction to its range. Its declared contract says as much, and the implementation probably does exactly that. If it did something else near an edge, it would be breaking that contract, which is what this test is meant to catch.

The comparison made today is kept: wherever `keepable` is true now, both directions count as kept, and both coordinates of the pixel are still compared. The checks on range and zoom stay in front of it. The counters need `<array>`, which I include directly instead of relying on another header to bring it in. The comment at the start of the test and the summary at the top of the file are brought in line with the per-direction check.

@@ -1,13 +1,15 @@
 /*
  * Checks the canvas view arithmetic on plain numbers and pixel buffers, without a window. Tables
  * of hand-worked rows cover the mapping between view and picture, the zoom steps, the scroll range
- * and the drag limits. Random cases cover zooming about a point and the two drawing routines:
+ * and the drag limits. Random cases cover zooming about a point, where each direction is judged on
+ * its own against its scroll range, and the two drawing routines:
  * ScaleVisible is compared with a slow pixel-by-pixel reading, and ScrollVisible is then compared
  * with ScaleVisible. The random generators have fixed seeds, so a failing case comes back on the
  * next run.
  */
 #include "designer/CanvasView.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -86,12 +88,29 @@
     EXPECT_EQ(Clamped(CanvasView{2, -5, 5000}, ExtentFor(450, 450), 400, 400), (CanvasView{2, 0, 500}));
 }
 
+// What a zoom about the pointer must come to in one direction: the pixel stays under the pointer, or
+// the view stops at one end of its scroll range.
+enum class ZoomOutcome { Kept, AtStart, AtLimit };
+
+ZoomOutcome expectedOutcome(int pixel, int zoom, int pointer, int limit)
+{
+    // Every scroll from first to last shows the pixel under the pointer: pixel 100 at 4x under
+    // pointer 50 allows 350..353. One of them inside 0..limit is enough, because clamping a scroll
+    // of this run to a range that meets the run gives a scroll of the run again.
+    const int first = pixel * zoom - pointer, last = first + zoom - 1;
+    if (last < 0)
+        return ZoomOutcome::AtStart;
+    return first > limit ? ZoomOutcome::AtLimit : ZoomOutcome::Kept;
+}
+
 TEST(CanvasView, ZoomAboutKeepsThePicturePixelUnderThePointer)
 {
     // Over a big picture, far from the edges, every zoom change keeps the pixel; near an edge the scroll range
-    // wins and the view stays in range.
+    // wins, but only in the direction that runs into it.
     const CanvasExtent extent = ExtentFor(4096, 4096);
     const int width = 1280, height = 1024;
+    // how often each outcome was expected, by its number
+    std::array<int, 3> seenAcross{}, seenDown{};
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
         const int from = ZoomSteps[random() % ZoomSteps.size()], to = ZoomSteps[random() % ZoomSteps.size()];
@@ -107,21 +126,63 @@
         // Clamping again must change nothing, which shows that the scroll is already in range.
         EXPECT_EQ(zoomed, Clamped(zoomed, extent, width, height));
         EXPECT_EQ(zoomed.zoom, to);
-        // The smallest scroll that puts the pixel under the pointer. Any of the next to - 1 values
-        // does too: pixel 100 at 4x under px 50 allows 350..353.
-        const int reachX = under.x * to - px, reachY = under.y * to - py;  // a scroll that can keep the pixel
-        // The whole run of such scrolls must fit the range on both axes. Where only part of it
-        // fits, the pixel is not checked, as the clamping may decide the result.
-        const bool keepable = reachX >= 0 && reachY >= 0 && reachX + to - 1 <= ScrollLimit(extent.width, to, width) &&
-                              reachY + to - 1 <= ScrollLimit(extent.height, to, height);
-        if (keepable) {
-            EXPECT_EQ(zoomed.toPicture(px, py), under);
+        const int limitX = ScrollLimit(extent.width, to, width), limitY = ScrollLimit(extent.height, to, height);
+        const ZoomOutcome across = expectedOutcome(under.x, to, px, limitX);
+        const ZoomOutcome down = expectedOutcome(under.y, to, py, limitY);
+        ++seenAcross[static_cast<size_t>(across)];
+        ++seenDown[static_cast<size_t>(down)];
+        const PicturePoint shown = zoomed.toPicture(px, py);
+        if (across == ZoomOutcome::Kept) {
+            EXPECT_EQ(shown.x, under.x);
+        } else {
+            EXPECT_EQ(zoomed.scrollX, across == ZoomOutcome::AtStart ? 0 : limitX);
         }
+        if (down == ZoomOutcome::Kept) {
+            EXPECT_EQ(shown.y, under.y);
+        } else {
+            EXPECT_EQ(zoomed.scrollY, down == ZoomOutcome::AtStart ? 0 : limitY);
+        }
+    }
+    // The cases must have reached every outcome, or part of the check above never ran.
+    for (size_t outcome = 0; outcome < seenAcross.size(); ++outcome) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        EXPECT_GT(seenAcross[outcome], 0);
+        EXPECT_GT(seenDown[outcome], 0);
     }
     // 1x to 8x at the view's top-left corner of an unscrolled view: the corner stays
     EXPECT_EQ(ZoomAbout(CanvasView{}, 8, 0, 0, extent, width, height), (CanvasView{8, 0, 0}));
     // back to 1x on the canvas: everything fits, nothing to scroll
     EXPECT_EQ(ZoomAbout(CanvasView{8, 1200, 900}, 1, 200, 200, ExtentFor(450, 450), 450, 450), (CanvasView{1, 0, 0}));
+}
+
+TEST(CanvasView, ZoomAboutStopsAtAnEdgeInThatDirectionAlone)
+{
+    struct Row {
+        const char* name;
+        CanvasView view;
+        int px, py;
+        CanvasView expected;
+    };
+    const CanvasExtent extent = ExtentFor(4096, 4096);
+    const int width = 1280, height = 1024;
+    // At 1x a single scroll keeps a pixel, so the whole view is known. The limits there are
+    // 4096 - 1280 = 2816 across and 4096 - 1024 = 3072 down. The free direction shows pixel
+    // 8200 / 8 = 1025 under pointer 200, which takes a scroll of 825.
+    const std::vector<Row> rows = {
+        {"left edge: 50 - 400 is below 0", {8, 0, 8000}, 400, 200, {1, 0, 825}},
+        {"top edge: 50 - 400 is below 0", {8, 8000, 0}, 200, 400, {1, 825, 0}},
+        {"right edge: 3986 - 400 is past 2816", {8, 31488, 8000}, 400, 200, {1, 2816, 825}},
+        {"bottom edge: 4018 - 400 is past 3072", {8, 8000, 31744}, 200, 400, {1, 825, 3072}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ZoomAbout(row.view, 1, row.px, row.py, extent, width, height), row.expected);
+    }
+    // Only some of the scrolls that keep the pixel are in range, and the pixel still stays: -2..1 in
+    // the top-left corner; 15102..15105 across with a limit of 15104 in the bottom-right one.
+    EXPECT_EQ(ZoomAbout(CanvasView{8, 0, 0}, 4, 2, 2, extent, width, height).toPicture(2, 2), (PicturePoint{0, 0}));
+    EXPECT_EQ(ZoomAbout(CanvasView{8, 31488, 31744}, 4, 1278, 1022, extent, width, height).toPicture(1278, 1022),
+              (PicturePoint{4095, 4095}));
 }
 
 TEST(CanvasView, DragLimitsAreTheCanvasOnASmallPictureAndThePositionBoxesOnABigOne)
